The Links submenu sorts its entries by file name with the hidden ".lnk" still attached, although each entry shows the name without it. As a result "Report (2)" is listed above "Report", and "Budget 2024" above "Budget", which looks wrong because nothing on screen explains it. Please sort the submenu by the names it shows, so that a name comes before any longer name that begins with it. This should hold both in the normal order and with SortLikeExplorer. Captions, icons, the "Empty..." entry and what a click opens must stay as they are.

RebuildLinksMenuNow asks ListFiles for the "*.lnk" names in the links folder, sorts those names with SortNames, and only then cuts the last four characters off each one for the caption. The sort therefore compares strings that the user never sees. For most pairs of names this makes no difference, because the first differing character lies inside both visible names. It matters when one visible name is the beginning of another, because the shorter name's dot is then compared with whatever follows in the longer one.

Take a folder with "Report.lnk" and "Report (2).lnk". The first six characters are equal, and the seventh is a dot in one name and a space in the other. In the locale's order a space sorts before a dot, so the present lines put "Report (2)" first and "Report" second. Without the extension, "Report" is simply a prefix of "Report (2)", and a prefix sorts first. The same happens with "Budget.lnk", "Budget 2024.lnk" and "Calendar.lnk": today the submenu shows Budget 2024, Budget, Calendar, and it should show Budget, Budget 2024, Calendar.

This is not an exotic case for this folder. CreateLinkForFile gives a dropped item whose name is taken the form "Report (2)", then "Report (3)", so the program itself produces the pairs that end up in the odd order. The numbered copies all stand above the link they were numbered after.

The cause is only the order of two steps, so the cure is to strip the extension before sorting. I want the listing to hand back captions that are already in display order, and the loop that makes items to work from captions alone. A small function, LinkCaptions, takes the folder and the order, lists the files, turns each file name into its caption in place and sorts the result. The rule for cutting the name moves into LinkCaption, together with the comment that explains why four characters are always the right number to cut.

I considered leaving the file names in the vector and sorting them with a comparison that ignores the extension. That would mean calling CompareNames from std::stable_sort and cutting both names at every comparison. SortNames exists precisely to avoid a CompareStringW per comparison in the locale's order, because it makes one sort key per name. Sorting the captions keeps that advantage and needs no comparison code of its own.

I also considered a pair of caption and file name per link, so that the path could still be built from the listed name. SortNames takes plain strings, so this would need a separate sort, and the pair would carry nothing useful. The present comment already relies on the caption finding the file again, and LinkFilePath with a folder and a name is declared to give exactly "<links folder>\<name>.lnk" without creating anything. Using it for the icon path gives the same file as the present concatenation of dir, a backslash and the name.

There is one small difference in that path. A file stored as "Tool.LNK" is now asked for as "Tool.lnk" when its icon is fetched. Windows file names are normally compared without regard to case, so the shell reaches the same file. The path handed to deferred_icons_ changes in the same way, and RootMenu passes it on to SetLinkIcon as it stands, so both icon branches stay consistent with each other.

The edge cases of the cut stay as they are. A file called just ".lnk" still gets an empty caption, and LinkFilePath turns an empty name back into ".lnk" in that folder. The guard for names shorter than four characters stays, although the "*.lnk" pattern should never let one through. An empty folder gives an empty vector, so the loop adds nothing and the placeholder goes to ShowEmptyOrDropPlaceholder exactly as before.

The choice between NameOrder::Logical and NameOrder::Locale is written out twice today, once in the rebuild and once in LinksMenuInOrder. The two must agree, because MainForm calls LinksFolderChanged when LinksMenuInOrder says the submenu is out of order. Since I am separating the order from the listing anyway, I put that choice in one function, LinkOrderInForce, and use it in both places. links_order_ still records the order of the last build, so the answer of LinksMenuInOrder does not change for any setting.

The logical order benefits from the same cut. With SortLikeExplorer, "file2" must still come before "file10". The digits are compared by value whether or not ".lnk" follows them, so this pair keeps its place. For "Report" and "Report (2)", the result no longer depends on how StrCmpLogicalW ranks a dot against a space, because there is no dot left to compare. That also fits the option's name better, since Explorer does not normally show the extension of a shortcut.

Making the item becomes slightly simpler. Today it is constructed with the full file name and then given its caption by SetCaption; it can be constructed with the caption straight away. Name stays L"FileItem", and OnClick still goes to the host's MenuItemALinkClick. The Tag for a deferred icon and the call to SetLinkIcon otherwise stay the same. The description at the top of the file says only that the entries are sorted by name, so I make it say which name and why the extension must go first.

A test should put "Report.lnk", "Report (2).lnk" and "Reports.lnk" in the folder and expect Report, Report (2), Reports in both orders. A second one should keep "file2" before "file10" with SortLikeExplorer set. It is also worth checking how the Links page orders its list: it probably does its own sort, and if that sort includes the extension, the page and the submenu will differ for such pairs until the page follows.

@@ -1,10 +1,15 @@
 // The Links submenu: the links folder (links/LinksFolder.h) as menu items.
 //
 // The submenu under MenuItemLinks is a snapshot of the links folder: one
-// plain item per shortcut file (hidden and system ones too), sorted by name
-// without regard to case (numbers by value with Options.SortLikeExplorer), or a
-// single "Empty..." item. A click opens the link
-// as the shell would.
+// plain item per shortcut file (hidden and system ones too), or a single
+// "Empty..." item. A click opens the link as the shell would.
+//
+// The items are sorted by the name they show, which is the file's name less
+// its ".lnk", without regard to case (numbers by value with
+// Options.SortLikeExplorer). So a name stands before the longer names that
+// begin with it: "Report" before "Report (2)". The file names themselves
+// would sort the other way round, since a space comes before the dot of
+// "Report.lnk" in the locale's order.
 //
 // Rebuilding while the tray menu is open would destroy items that the open
 // menu (and SelectedMenuItem) still show. BuildLinksMenu therefore never
@@ -35,6 +40,15 @@
 
 namespace {
 
+// The length of ".lnk", which ends every link file's name and which no item
+// shows.
+constexpr size_t kLinkExtensionLength = 4;
+
+// The order the options now ask for.
+NameOrder LinkOrderInForce() {
+  return Options.SortLikeExplorer ? NameOrder::Logical : NameOrder::Locale;
+}
+
 int SmallIconIndex(HIMAGELIST images, const std::wstring& path) {
   SHFILEINFOW sfi{};
   // The shell reads a link for its icon, which for a device name would open
@@ -43,6 +57,24 @@
   SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | by_type);
   int index = Max(0, sfi.iIcon);
   return Min(ui::ImageListGetImageCount(images) - 1, index);
+}
+
+// What the item of a link file shows: the file's name less its extension.
+// ListFiles only lists "*.lnk" names, so the last four characters are the
+// extension and the caption finds the file again (LinkFilePath).
+std::wstring LinkCaption(const std::wstring& file_name) {
+  if (file_name.size() < kLinkExtensionLength) return std::wstring();
+  return file_name.substr(0, file_name.size() - kLinkExtensionLength);
+}
+
+// The captions of the links in dir, in the order the submenu shows them. The
+// extensions go before the sort, so that only what the user sees is compared.
+std::vector<std::wstring> LinkCaptions(const std::wstring& dir, NameOrder order) {
+  std::vector<std::wstring> names;
+  ListFiles(dir + L"\\", names, L"*.lnk", true, true, true, true);
+  std::transform(names.begin(), names.end(), names.begin(), LinkCaption);
+  SortNames(names, order);
+  return names;
 }
 
 }  // namespace
@@ -56,24 +88,18 @@
   links->Add(std::move(placeholder));
 
   std::wstring dir = GetLinksDir();
-  std::vector<std::wstring> names;
-  ListFiles(dir + L"\\", names, L"*.lnk", true, true, true, true);
-  links_order_ = Options.SortLikeExplorer ? NameOrder::Logical : NameOrder::Locale;
-  SortNames(names, links_order_);
+  links_order_ = LinkOrderInForce();
 
-  for (const std::wstring& name : names) {
-    auto item = std::make_unique<ui::TMenuItem>(name);
+  for (const std::wstring& caption : LinkCaptions(dir, links_order_)) {
+    auto item = std::make_unique<ui::TMenuItem>(caption);
     item->Name = L"FileItem";
     item->OnClick = [this](ui::TMenuItem* sender) { host_.MenuItemALinkClick(sender); };
-    // ListFiles only lists "*.lnk" names, so the last four characters are the
-    // extension and the caption finds the file again.
-    item->SetCaption(name.size() >= 4 ? name.substr(0, name.size() - 4) : std::wstring());
     ui::TMenuItem* added = links->Add(std::move(item));
     if (Options.ShowIcons && IconsDeferred()) {
       added->Tag = menutext::NoIconTag;
-      deferred_icons_.push_back({added, nullptr, nullptr, false, dir + L"\\" + name});
+      deferred_icons_.push_back({added, nullptr, nullptr, false, LinkFilePath(dir, caption)});
     } else if (Options.ShowIcons) {
-      SetLinkIcon(added, dir + L"\\" + name);
+      SetLinkIcon(added, LinkFilePath(dir, caption));
     }
   }
 
@@ -94,7 +120,7 @@
 }
 
 bool TTrayMenu::LinksMenuInOrder() const {
-  return links_order_ == (Options.SortLikeExplorer ? NameOrder::Logical : NameOrder::Locale);
+  return links_order_ == LinkOrderInForce();
 }
 
 void TTrayMenu::OpenLinkItem(ui::TMenuItem* sender) {
